On POSIX, when runProgram cannot open the stdin file, enter the working directory or execute the program, the test gets no reason. An unreadable stdin file even lets the program run on the test's own input. Have the captured stderr state the reason in these cases, and end the run with exit code 126 for the stdin file. Failures of fork and waitpid should give the system's reason too.

In the POSIX runProgram, the forked child opens its three standard streams, changes directory, applies the environment and calls execv. A failed chdir ends in a bare _exit(126) and a failed execv in a bare _exit(127). Both codes look like ordinary exit codes to the test, and errno is lost with the child. A failed open of options.stdinFile is worse: in is -1, dup2(in, 0) fails unnoticed, and the program goes on with whatever descriptor 0 the test process had. In the parent, a failed fork or waitpid gives only "cannot run" and the program's name.

The natural place for the child's reason is descriptor 2, because after dup2(err, 2) it is the capture file that the parent reads into result.err. A small lambda in the child, giveUp, can print the action, the name and the strerror text, and then call _exit with the given code. I prefer this to having the parent call ADD_FAILURE whenever it sees 126 or 127. The parent cannot tell those codes from the same codes returned by a program that did run, and a test may probably want to check such an outcome itself. stderr is unbuffered by default, so the text is written before _exit, which does not flush stdio buffers.

The order of calls matters for errno. The stdin file is opened before the capture files, so its error has to be saved at once: the later open and dup2 calls can overwrite it, and the message can only be written once descriptor 2 points to the capture file. For chdir and execv, errno can be passed on directly. In the parent I copy errno before ADD_FAILURE, since building the failure message may change it. The message there can also say whether starting or waiting failed, because pid tells the two apart.

Take a run of /nonexistent/tool with default options. Today the child leaves with 127 and writes nothing, so the test sees exitCode 127 and an empty err. With the change, exitCode is still 127, and on Linux err reads "cannot start /nonexistent/tool: No such file or directory". With an existing program and a stdinFile named missing.txt that does not exist, the program runs today on inherited input, and its result depends on how the test was launched. Afterwards it is not executed: exitCode is 126 and err starts with "cannot open missing.txt: ".

Exit code 126 suits the stdin case because it already stands for a child that fails before execv. Runs that start properly, such as the call of /bin/ln in the signing tests, get no extra text, as giveUp is reached only after a failure. A test should pin down the exit code and the start of err for a missing program, a missing cwd and a missing stdin file. It should leave the strerror wording open, since that belongs to the system.

@@ -33,6 +33,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 extern char** environ;
 #endif
 
@@ -473,16 +476,27 @@
         // Opened before the chdir below, so a relative stdinFile is looked up from the test's own
         // directory. A relative program path is looked up from options.cwd, as execv comes after
         // it.
-        const int in =
-            open(options.stdinFile.empty() ? "/dev/null" : options.stdinFile.c_str(), O_RDONLY);
+        const std::string inPath = options.stdinFile.empty() ? "/dev/null" : options.stdinFile;
+        const int in = open(inPath.c_str(), O_RDONLY);
+        // Saved at once, as the calls up to the message below may change errno.
+        const int inError = in < 0 ? errno : 0;
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        // 126 here and 127 after a failed execv reach the caller as ordinary exit codes; no test
-        // failure is added for them.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        // From here on stderr is the captured file, so the reason reaches the caller in
+        // RunResult::err. 126 here and 127 after a failed execv reach it as ordinary exit codes;
+        // no test failure is added for them.
+        const auto giveUp = [](const char* action, const std::string& name, int error, int code) {
+            std::fprintf(stderr, "cannot %s %s: %s\n", action, name.c_str(), std::strerror(error));
+            _exit(code);
+        };
+        // Without this the program would read the test's own standard input.
+        if (in < 0) giveUp("open", inPath, inError, 126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            giveUp("enter", options.cwd, errno, 126);
+        }
         for (const auto& [name, value] : options.env) {
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
@@ -497,12 +511,15 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        giveUp("start", program, errno, 127);
     }
     RunResult result;
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) < 0) {
-        ADD_FAILURE() << "cannot run " << program;
+        // Copied first, as building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << (pid < 0 ? "start " : "wait for ") << program << ": "
+                      << std::strerror(error);
     } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else {
